The tests leave two promises of `InterruptibleCall` unchecked: that `run()` repeats a call that fails with `EINTR`, and that `interrupt()` returns only when no run is in progress. A fault in the second can also hang the suite, because the 10 s limit starts only after `interrupt()` has returned. Please cover the repetition for a call that finally succeeds and for one that finally fails. Please also check that the blocked call is over when `interrupt()` returns, and make a stuck `interrupt()` end the test program after 10 s with the existing message.

`InterruptibleCall` makes two promises in its header that the tests should hold it to. `run()` repeats a call that fails with `EINTR` until the call succeeds or fails with another error, and `interrupt()` returns when no run is in progress. The tests check return values such as `ECANCELED`, but no test makes a call fail with `EINTR` by itself, and no test looks at the state of the run at the moment `interrupt()` comes back.

The second promise also exposes a weakness in the time limit. `joinWithin10s` waits up to 10 s for a future and aborts if the result does not arrive, and its comment says that this keeps the suite from hanging. In the blocked-read test, however, the main thread calls `call.interrupt()` first and reaches `joinWithin10s` only afterwards. Because `interrupt()` itself waits for the run to end, a read that no signal ends keeps the main thread inside `interrupt()`, and the 10 s wait never begins.

Take round 2 with an implementation whose signal does not reach the waiting thread. The waiter sits in `read` on the empty pipe, and the main thread sleeps 5 ms and then enters `interrupt()`. Under the present lines it stays there, so nothing is printed and nothing aborts. With a limit that runs from the start of the round, the message "the blocked call was not ended" goes to `stderr` after 10 s and the program aborts.

One way to get there is to call `interrupt()` on its own thread and pass that thread to `joinWithin10s`. I decide against it because starting another thread just before the interrupt delays it. The rounds are spread on purpose: some interrupt at once, some after a `yield()`, and some after 5 ms. An extra thread start would push the immediate rounds towards the later ones, and an interrupt before the call starts is the case that is easiest to lose.

I therefore turn the limit into a scoped object, `Deadline`, which starts its watching thread in the constructor. In the blocked-read test it is created before the waiter, so its start-up cost falls outside the moment that matters. The destructor fulfils a promise and joins the watching thread, so a round that finishes in time does not wait out the 10 s. The message and the call to `std::abort()` stay as they are, and `joinWithin10s` has no work left, so `Deadline` replaces it.

The order of the members in `Deadline` matters. The thread uses the future, and the future comes from the promise, so the thread has to be declared last and thus be constructed last. I take the future during construction rather than inside the watching thread, so that the thread only waits on an object that is already complete. The destructor joins before any member is destroyed, so the thread cannot outlive what it reads.

With the limit around the whole round, the waiter can be joined directly, and its result can be a plain `int`. The main thread reads that `int` only after `waiter.join()`, which orders the write before the read. The promise and future for the result are then unnecessary. The expectation itself is unchanged: each round must still give `ECANCELED`. The limit now counts from just before the waiter starts instead of from the return of `interrupt()`, but a round deliberately sleeps for 5 ms at most, so that makes no practical difference.

To check when `interrupt()` returns, the call sets an atomic flag `inCall` before the read and clears it afterwards. Straight after `call.interrupt()`, and before the join, the flag must be false. If the interrupt comes first, the call never starts and the flag was never set, so the check holds there too. An `interrupt()` that only sent its signal and returned would probably be caught in the rounds with the 5 ms sleep, where the read is normally already blocked; an individual round cannot guarantee that. Checking after the join would prove nothing, since the call is over by then in any case.

The `EINTR` test needs no real signal. A foreign signal would require a handler in the test, and it could collide with the signal that the class uses itself. A lambda that sets `errno` and returns -1 gives `run()` the same input and is deterministic. In the first run, calls 1 and 2 fail with `EINTR` and call 3 returns 0, so `run()` must answer 0 with `calls` at 3. In the second run, calls 4 and 5 fail with `EINTR` and call 6 fails with `EBADF`, so the answer must be `EBADF` with `calls` at 6.

The counter matters as much as the answer. Without it, a `run()` that went on calling after the final outcome could still give the right value. In the first run I leave `errno` at `EINTR` even when the third call returns 0, because a successful call need not reset `errno`, and `run()` must not take the stale value for a failure. Finally, the test that interrupts before any run also gets a `Deadline`, since there too `interrupt()` runs on the main thread and could otherwise block without limit.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -14,15 +15,28 @@
 
 namespace {
 
-// Joins `thread` once `done` is ready; a thread still blocked after 10 s ends
-// the test program instead of hanging the suite.
-void joinWithin10s(std::thread& thread, std::future<int>& done) {
-    if (done.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-        std::fprintf(stderr, "the blocked call was not ended\n");
-        std::abort();
+// Ends the test program if this object still exists after 10 s, so that a
+// call or an interrupt() that stays blocked does not hang the suite.
+class Deadline {
+public:
+    Deadline() : thread_([this] { watch(); }) {}
+    ~Deadline() {
+        met_.set_value();
+        thread_.join();
     }
-    thread.join();
-}
+
+private:
+    void watch() {
+        if (isMet_.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+            std::fprintf(stderr, "the blocked call was not ended\n");
+            std::abort();
+        }
+    }
+
+    std::promise<void> met_;
+    std::future<void> isMet_{met_.get_future()};
+    std::thread thread_;  // last, because it uses isMet_
+};
 
 class Pipe {
 public:
@@ -59,6 +73,23 @@
     EXPECT_EQ(call.run([&] { return blockingRead(pipe.readEnd()); }), 0) << "data was there";
 }
 
+TEST(InterruptibleCall, RunsTheCallAgainAfterEintr) {
+    InterruptibleCall call;
+    int calls = 0;
+    EXPECT_EQ(call.run([&] {
+        errno = EINTR;  // left over when the third call succeeds
+        return ++calls < 3 ? -1 : 0;
+    }),
+              0);
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(call.run([&] {
+        errno = ++calls < 6 ? EINTR : EBADF;
+        return -1;
+    }),
+              EBADF);
+    EXPECT_EQ(calls, 6);
+}
+
 TEST(InterruptibleCall, InterruptEndsACallBlockedWithoutTimeOut) {
     // A read from an empty pipe blocks for ever, as TIOCMIWAIT does. The
     // interrupt comes at different moments: before the call starts, while it
@@ -67,19 +98,28 @@
         SCOPED_TRACE("round " + std::to_string(i));
         Pipe pipe;
         InterruptibleCall call;
-        std::promise<int> result;
-        std::future<int> done = result.get_future();
-        std::thread waiter(
-            [&] { result.set_value(call.run([&] { return blockingRead(pipe.readEnd()); })); });
+        const Deadline deadline;
+        std::atomic<bool> inCall{false};
+        int result = 0;
+        std::thread waiter([&] {
+            result = call.run([&] {
+                inCall = true;
+                const int outcome = blockingRead(pipe.readEnd());
+                inCall = false;
+                return outcome;
+            });
+        });
         if (i % 3 == 1) std::this_thread::yield();
         if (i % 3 == 2) std::this_thread::sleep_for(std::chrono::milliseconds(5));
         call.interrupt();
-        joinWithin10s(waiter, done);
-        EXPECT_EQ(done.get(), ECANCELED);
+        EXPECT_FALSE(inCall.load()) << "interrupt() returned during the run";
+        waiter.join();
+        EXPECT_EQ(result, ECANCELED);
     }
 }
 
 TEST(InterruptibleCall, AfterAnInterruptNothingIsCalled) {
+    const Deadline deadline;
     InterruptibleCall call;
     call.interrupt();
     bool called = false;
